The tests for the tuning calls check the channel limits of the bands at only a few points. A wrong limit for GSM 450, GSM 480 or the railway band, for example, could go unnoticed in band with channel and in the broadcast channel call. The tests should check both sides of each channel limit of the eight band codes for these two calls. The chip setters should also be checked on the monitor path and in the gaps between their ranges. The frequency index should be checked over whole bands. The library's behaviour must not change.

The refusal table for `WSetBandWithChannel` has three rows that concern a channel limit: band 0 with channel 0, band 3 with channel 511 and band 4 with channel 811. The rows around them deal with band codes, the LNA, the path and gains. The public header documents eight band codes, and two of them, 1 and 2, have two separate ranges each. Three refused points cannot represent that list.

The bands that are easiest to get wrong are the rare ones. GSM 450 accepts 259 to 293, GSM 480 accepts 306 to 340, and the railway band differs from the extended band only in its upper range, which starts at 955 instead of 975. If the library used 975 for both, none of those three rows would notice. A calibration program would then see a valid channel refused, with an error word that covers several other causes as well.

I want the limits written down once in the test as data, and both calls that take a band code checked against that data. The alternative is more rows in each refusal table. That would repeat the same numbers for band with channel and for the broadcast channel, and it would still cover only the pairs somebody thought of. With a table of ranges, the expected answer for any pair of band and channel follows from the ranges.

The table has to be independent of the library. I spell out the numbers from the documented ranges and do not look for a way to read them from the code under test, because a wrong limit would then also be the expected one. The duplication is deliberate, and a comment beside the table says so.

For the channels to try, I take the channel before each range, both ends of it and the channel after it, for all bands together. I add 0 and 65535 as the extremes of a 16-bit channel. After duplicates are removed, this gives 29 channels, and every band is tried with all of them. Trying a band with the limits of other bands matters, because an extra, separate range copied from another row only shows when that row's numbers are tried. The channel before a range that starts at 0 does not exist, so it has to be skipped; otherwise the subtraction would wrap to 65535.

A concrete pair shows the difference. Band 2 with channel 955 is accepted, and the expected frame is 05 07 02 73 02 BB 03 28 00 01, where BB 03 is 955 with the low byte first and 28 is a gain of 0 plus 40. Band 2 with channel 954 must return 0, leave `err::level1_bad_response` and send nothing. The three channel rows of the refusal table include neither pair. The new sweep tries both, and also tries 955 with band 1, which must be refused.

The sweep runs on path 0 and path 1, because they use different commands, 0x73 and 0x74, and a limit check could sit in only one branch. In the accepted case I script the phone's answer as the echoed command with verdict 0x00. The subject here is what the library lets through, and the simulated phone may have its own opinion about a band or a gain. With the scripted verdict, a result of 0 points at the library and not at the model.

The broadcast channel call uses the same ranges with one exception: channel 0 is refused in every band, although bands 1 and 2 contain it. The sweep states that exception as a separate condition instead of keeping a second table. Refusals there carry `err::invalid_band` under the identifier of `WSetBandWithChannel`, which is how the program documents them.

That call returns without waiting for an answer, so the sweep needs care. If I called `mark()` directly after it, the frame might still be on its way and could be counted with the next case, and unread acknowledgements could pile up in the port. I therefore follow each accepted call with `WSetTxProgrammingWord`, which waits for its own echo, and compare both frames together. For band 5 and channel 259 the first frame is 05 04 01 98 03 01 05 and the second is 05 04 01 44 01 00 01.

In the existing broadcast channel test, the refusals are followed directly by `WResetBCCHInfo`. Nothing between them says that the phone still has the channel it was given before. I add that check there, with channel 600 and band 3. It follows from nothing having been sent, but it states the consequence that matters to a caller.

The chip setters take no band code, so the table does not apply to them directly. Their documented ranges have gaps from 125 to 511 and from 886 to 974, and band 7 and the upper range of band 2 begin inside those gaps. Channels 128 and 955 are therefore good refused cases, next to 65535, while channel 0 is a good accepted one. The monitor path gets its own rows for 885, 886, 974 and 975, since the row beside them uses only channel 62 on path 1. On a refusal I also check that the radio model has recorded no channel.

The frequency index touches no phone, so whole ranges are cheap to check. The documented formulas have a useful property: inside one band set, the indexes run without a hole. Channels 1 to 124 keep their number, channel 0 becomes 125, and channels 975 to 1023 become 126 to 174. With set 3, DCS then covers 175 to 548, PCS 549 to 847 and GSM 850 848 to 971. One running counter can check this for each set, and its final value pins the length of the set.

That property does not cover refusals, so channels that belong to a band missing from the set need their own check. DCS has no index with set 2, PCS has none with set 1, and GSM 850 has one only with set 3. The railway channels from 955 to 974 and the two GSM 400 bands have none in set 3. I also add single rows to the existing case list. Channel 512 in band 4 gives 549 with set 0 but 175 with set 2, and channel 974 gives -1 while 975 gives 126.

No existing check goes away, and the library stays as it is. The new expectations rest on the documented ranges, error pairs and formulas, and on the frame layout that the tests already pin down. Each sweep needs a trace message with the band and the channel, because otherwise a failure in the middle of a few hundred pairs would not say which limit is wrong. The two new standard headers, `<set>` and `<vector>`, serve the list of channels and the table of ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that tune the phone: the channel setters of the single chips, band with
  * channel, the broadcast channel, the programming word, the timing scenario and the XJ27 frequency
- * index. The tests compare the exact frames on the wire and then what the radio model recorded. A
+ * index. Band with channel and the broadcast channel run over one table of the bands' limits. The
+ * tests compare the exact frames on the wire and then what the radio model recorded. A
  * gain travels as gain + 40 in one byte, and 16-bit values go low byte first. For refused
  * arguments, mark() followed by an empty sent_hex() shows that nothing went out. Reporting
  * differs: the chip setters refuse without setting an error, while band with channel names one.
@@ -9,7 +10,9 @@
 #include "rf/rf_test.h"
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qvx::testing {
 namespace {
@@ -30,10 +33,55 @@
     {"WSetChannelSmartiPlus", WSetChannelSmartiPlus, -20, 60},
 };
 
+// A run of channels, both ends inclusive.
+struct ChannelRange {
+    uint16_t first, last;
+};
+struct Band {
+    int32_t code;
+    std::vector<ChannelRange> ranges;
+};
+// The channels each band code accepts. They are spelled out here rather than taken from the
+// library, so that a wrong limit there cannot become the expected one.
+const Band bands[] = {
+    {0, {{1, 124}}},
+    {1, {{0, 124}, {975, 1024}}},
+    {2, {{0, 124}, {955, 1024}}},
+    {3, {{512, 885}}},
+    {4, {{512, 810}}},
+    {5, {{259, 293}}},
+    {6, {{306, 340}}},
+    {7, {{128, 251}}},
+};
+
+bool in_band(const Band &band, uint16_t channel) {
+    for (const ChannelRange &r : band.ranges) {
+        if (channel >= r.first && channel <= r.last) return true;
+    }
+    return false;
+}
+
+// Both sides of every limit in the table, and the extremes of a 16-bit channel. Each band is tried
+// with the limits of all bands, so that a limit taken from a neighbouring row shows as well.
+std::set<uint16_t> edge_channels() {
+    std::set<uint16_t> channels = {0, 0xFFFF};
+    for (const Band &band : bands) {
+        for (const ChannelRange &r : band.ranges) {
+            // A range that starts at 0 has no channel before it.
+            if (r.first > 0) channels.insert(static_cast<uint16_t>(r.first - 1));
+            channels.insert(r.first);
+            channels.insert(r.last);
+            channels.insert(static_cast<uint16_t>(r.last + 1));
+        }
+    }
+    return channels;
+}
+
 class ChannelTest : public RfTest {};
 
 // Runs every case on every chip. The channel cases sit on both sides of each edge: 124, 512 to 885
-// and 975 to 1024 are taken, while 125, 511, 886, 974 and 1025 are refused.
+// and 975 to 1024 are taken, while 125, 511, 886, 974 and 1025 are refused. Channel 128 of band 7
+// and channel 955 of band 2 lie in the gaps between, so the chip setters refuse them too.
 TEST_F(ChannelTest, EachChipTakesItsGainsAndTheChannelsOfTheBands) {
     struct Case {
         const char *what;
@@ -61,6 +109,14 @@
         {"channel 975", 0, 0, 975, fixed(0), true},
         {"channel 1024", 0, 0, 1024, fixed(0), true},
         {"channel 1025", 0, 0, 1025, fixed(0), false},
+        {"channel 0", 0, 0, 0, fixed(0), true},
+        {"channel 128", 0, 0, 128, fixed(0), false},
+        {"channel 955", 0, 0, 955, fixed(0), false},
+        {"channel 65535", 0, 0, 65535, fixed(0), false},
+        {"channel 885 on the monitor path", 1, 0, 885, fixed(0), true},
+        {"channel 886 on the monitor path", 1, 0, 886, fixed(0), false},
+        {"channel 974 on the monitor path", 1, 0, 974, fixed(0), false},
+        {"channel 975 on the monitor path", 1, 0, 975, fixed(0), true},
         {"LNA 1 on the monitor path", 1, 1, 62, fixed(0), true},
         {"LNA 2", 0, 2, 62, fixed(0), false},
         {"path 2", 2, 0, 62, fixed(0), false},
@@ -79,6 +135,7 @@
             if (!c.sent) {
                 EXPECT_EQ(sent_hex(), "");
                 EXPECT_EQ(elapsed_ms(), 0);
+                EXPECT_TRUE(radio().channels.empty());
                 continue;
             }
             // Adding 40 makes the gain non-negative: -28 becomes 12 and 62 becomes 102. As that
@@ -152,6 +209,35 @@
     EXPECT_EQ(WComGetLastError(), error_word(fid::WSetBandWithChannel, err::invalid_gain));
 }
 
+TEST_F(ChannelTest, BandWithChannelTakesExactlyTheChannelsOfEachBand) {
+    const std::set<uint16_t> channels = edge_channels();
+    for (const Band &band : bands) {
+        for (const uint16_t channel : channels) {
+            for (const int32_t path : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "band " << band.code << " channel " << channel
+                                                  << " path " << path);
+                clear_error();
+                mark();
+                if (!in_band(band, channel)) {
+                    EXPECT_EQ(WSetBandWithChannel(h, band.code, channel, path, 0, 0), 0);
+                    EXPECT_EQ(WComGetLastError(),
+                              error_word(fid::WSetBandWithChannel, err::level1_bad_response));
+                    EXPECT_EQ(sent_hex(), "");
+                    continue;
+                }
+                // The verdict is scripted, because the subject is what the library lets through
+                // and not what the phone thinks of it.
+                const uint8_t command = path == 0 ? 0x73 : 0x74;
+                phone->script(0x05, command, {{0x05, {command, 0x00}}});
+                EXPECT_EQ(WSetBandWithChannel(h, band.code, channel, path, 0, 0), 1);
+                EXPECT_EQ(sent_hex(), hex(request({command, static_cast<uint8_t>(band.code),
+                                                   static_cast<uint8_t>(channel),
+                                                   static_cast<uint8_t>(channel >> 8), 0x28, 0x00, 0x01})));
+            }
+        }
+    }
+}
+
 // Arguments refused before sending, a failed write and a missing answer share one return value and
 // one error word, so a caller cannot tell them apart by these.
 TEST_F(ChannelTest, BandWithChannelRefusalsAndLostExchangesAreOneError) {
@@ -162,6 +248,7 @@
         int32_t path, lna, gain;
     } refusals[] = {
         {"band -1", -1, 600, 0, 0, 0},       {"band 8", 8, 600, 0, 0, 0},
+        // Samples only: the sweep over the band table covers the limits of all bands.
         {"band 0 channel 0", 0, 0, 0, 0, 0}, {"band 3 channel 511", 3, 511, 0, 0, 0},
         {"band 4 channel 811", 4, 811, 0, 0, 0},
         {"LNA 2", 3, 600, 0, 2, 0},          {"LNA -1", 3, 600, 0, -1, 0},
@@ -229,12 +316,43 @@
         EXPECT_EQ(sent_hex(), "");
     }
 
+    // The refused calls leave the phone on the broadcast channel it already had.
+    ASSERT_TRUE(radio().bcch.has_value());
+    EXPECT_EQ(radio().bcch->channel, 600);
+    EXPECT_EQ(radio().bcch->band, 3);
+
     ASSERT_EQ(WResetBCCHInfo(h), 1);
     EXPECT_FALSE(radio().bcch.has_value());
     // Unlike the broadcast channel, the programming word waits for its echo, so a silent phone
     // makes it fail.
     never_answer(0x44);
     EXPECT_EQ(WSetTxProgrammingWord(h, 1), 0);
+}
+
+// The same limits as for band with channel, except that channel 0 is refused in every band.
+TEST_F(ChannelTest, BroadcastChannelTakesTheChannelsOfEachBandExceptZero) {
+    const std::set<uint16_t> channels = edge_channels();
+    for (const Band &band : bands) {
+        const auto code = static_cast<uint32_t>(band.code);
+        for (const uint16_t channel : channels) {
+            SCOPED_TRACE(::testing::Message() << "band " << code << " channel " << channel);
+            clear_error();
+            mark();
+            if (channel == 0 || !in_band(band, channel)) {
+                EXPECT_EQ(WSetBCCHInfo(h, code, channel), 0);
+                EXPECT_EQ(WComGetLastError(), error_word(fid::WSetBandWithChannel, err::invalid_band));
+                EXPECT_EQ(sent_hex(), "");
+                continue;
+            }
+            EXPECT_EQ(WSetBCCHInfo(h, code, channel), 1);
+            // The programming word waits for its echo. By then the broadcast frame has left the
+            // line and its acknowledgement is read, so neither runs into the next case.
+            EXPECT_EQ(WSetTxProgrammingWord(h, 1), 1);
+            const Bytes broadcast = request({0x98, static_cast<uint8_t>(channel),
+                                             static_cast<uint8_t>(channel >> 8), static_cast<uint8_t>(code)});
+            EXPECT_EQ(sent_hex(), hex(broadcast) + " | 05 04 01 44 01 00 01");
+        }
+    }
 }
 
 TEST_F(ChannelTest, TimingScenarioIsStagedInPhoneMemoryAndFreedOnEveryPath) {
@@ -311,6 +429,15 @@
         {600, 3, 4, -1},   {125, 0, 0, -1},
         // Below a DCS or PCS band's first channel is no channel of it.
         {128, 3, 0, -1},   {511, 3, 0, -1},   {300, 4, 0, -1},   {300, 4, 2, -1},
+        {511, 3, 3, -1},   {511, 4, 3, -1},   {127, 7, 3, -1},
+        // The first PCS channel follows the last DCS index, or the last GSM 900 index in set 2.
+        {512, 4, 0, 549},  {512, 4, 3, 549},  {512, 4, 2, 175},
+        // Past the last channel, in the sets that the rows above leave out.
+        {811, 4, 2, -1},   {811, 4, 3, -1},   {886, 3, 1, -1},   {886, 3, 3, -1},
+        // 974 is still a railway channel only, and 1024 has no index in any set.
+        {974, 2, 0, -1},   {974, 1, 3, -1},   {1024, 2, 3, -1},  {0xFFFFFFFF, 3, 0, -1},
+        // Channels from 512 on need band 3 or 4.
+        {600, 0, 0, -1},   {600, 7, 3, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.arfcn << " band " << c.band << " set " << c.set);
@@ -318,5 +445,59 @@
     }
 }
 
+// Within a band set the index counts the channels without a hole: GSM 900 takes 1 to 174, with
+// channel 0 between 124 and 975, and each further band goes on where the one before it ends.
+TEST(Xj27FrequencyIndex, EachBandSetIsNumberedWithoutGaps) {
+    struct Run {
+        int32_t band;
+        uint32_t first, last;
+    };
+    const Run low = {1, 1, 124}, zero = {1, 0, 0}, high = {1, 975, 1023};
+    const Run dcs = {3, 512, 885}, pcs = {4, 512, 810}, gsm850 = {7, 128, 251};
+    struct BandSet {
+        uint32_t number;
+        std::vector<Run> runs;
+        int32_t last_index;
+    };
+    const BandSet sets[] = {
+        {0, {low, zero, high, dcs, pcs}, 847},
+        {1, {low, zero, high, dcs}, 548},
+        {2, {low, zero, high, pcs}, 473},
+        {3, {low, zero, high, dcs, pcs, gsm850}, 971},
+    };
+    for (const BandSet &s : sets) {
+        int32_t expected = 1;
+        for (const Run &run : s.runs) {
+            for (uint32_t arfcn = run.first; arfcn <= run.last; ++arfcn) {
+                ASSERT_EQ(WCalc_XJ27_ARFCN2LinFreqIdx(arfcn, run.band, s.number), expected)
+                    << arfcn << " band " << run.band << " set " << s.number;
+                ++expected;
+            }
+        }
+        EXPECT_EQ(expected - 1, s.last_index) << "set " << s.number;
+    }
+}
+
+TEST(Xj27FrequencyIndex, BandsMissingFromTheSetHaveNoIndex) {
+    struct Run {
+        uint32_t set;
+        int32_t band;
+        uint32_t first, last;
+    } runs[] = {
+        {1, 4, 512, 810}, {2, 3, 512, 885},
+        {0, 7, 128, 251}, {1, 7, 128, 251}, {2, 7, 128, 251},
+        // The railway channels below 975 and the GSM 450 and 480 bands are in no set.
+        {3, 2, 955, 974}, {3, 5, 259, 293}, {3, 6, 306, 340},
+        // There is no set 4.
+        {4, 3, 512, 885}, {4, 4, 512, 810},
+    };
+    for (const Run &run : runs) {
+        for (uint32_t arfcn = run.first; arfcn <= run.last; ++arfcn) {
+            ASSERT_EQ(WCalc_XJ27_ARFCN2LinFreqIdx(arfcn, run.band, run.set), -1)
+                << arfcn << " band " << run.band << " set " << run.set;
+        }
+    }
+}
+
 } // namespace
 } // namespace qvx::testing
